When copying fails in the installer, the window can still behave as if it had worked. If the go-on button is already enabled when the failure comes, the user can start the next setup step and reach the speech and font page with an incomplete program folder. Leaving while the file in hand fails reports that the copied files are all complete, and leaving just after a failure can report nothing. A failed copy should keep the user on the copy page, with leaving still possible, and the go-on and leave buttons should report the actual error, once.

The copy runs on its own thread, and the window learns about its steps and errors only through posted updates. `reporter.finished` gets a `stopped` flag and an error string, where an empty string means that the whole tree was copied. It posts the error to the window's thread and keeps no other trace of it. The queued lambda is therefore the only place where a failure exists, and any handler that runs before that lambda has no way to learn that the copy went wrong.

`SpeedButton3Click` is the worst case. It calls `WaitFor` because the go-on button becomes enabled slightly before the copy ends: `ContinueFileCount` is 7660 and `ProgressFileTotal` is 7670. After the wait it runs SPCHAPI.EXE and shows `TabSheet3` without asking how the thread ended. The wait guarantees that the body is over, but not that it succeeded.

Suppose a step has enabled both buttons, the user clicks go on, and one of the last files fails with `Cannot create file "D:\Sarnolet\a.dat"`. Under the present lines `WaitFor` returns, the speech program starts and the last page appears. The posted failure message can only be handled afterwards, over a page that offers to finish the installation. With the new lines the handler finds the failure after the wait, shows the error text and returns, so the copy page stays and nothing is started.

The same hole exists without any race. If the failure is drawn first, the else branch enables `SpeedButton6` and deliberately leaves `SpeedButton3` as the steps left it. When a step has already enabled it, it stays enabled after the message, and a click goes straight on. I want that branch to disable `SpeedButton3`. For a failure before the threshold this changes nothing, because no step has enabled the button by then.

Leaving has its own version of the problem. `StopCopying` returns true whenever the body had not finished at the moment of the check, and `SButCloseClick` then shows `kCopyStoppedText`, which says that every copied file is complete. If the file in hand fails while we wait for it, that sentence is false. If the body failed a moment earlier and its post is still queued, `StopCopying` returns false, the window closes in silence, and the queued update is dropped because the window is closed.

The common cause is that the outcome is delivered but never recorded. The fix is to note the error on the copy thread, at the top of `reporter.finished`, before anything is posted. A handler that has waited for the thread can then read it directly. I record the error before the `stopped` check as well, because a stop request and a failing file can coincide, and in that case nothing is posted and the leave handler is the one that has to speak.

I considered pumping the message queue after `WaitFor` so that the posted update runs before the handler continues. That makes one handler depend on re-entering others, and it still does not help when a stop suppresses the post. Wrapping the rest of `SpeedButton3Click` in a check on whether its own button is enabled fails for the same reason: the button changes only when the post is handled. A recorded outcome is simpler to reason about.

The record has to live somewhere. A new member of `TBrannock` would mean changing its declaration, and I want to keep this within the implementation. The install state is already held in globals such as `SourceDir` and `InstallDir`, so a pointer local to this source file fits. I make it a `shared_ptr` to a fresh object for each run, and the reporter captures its own copy. A run that is being replaced can therefore never write its error into the outcome of the run that follows.

Because that pointer outlives a window, a later window must not pick up an old failure. Both handlers consult it only when `SearchThread_` is set, which means that this window has started a copy, and the pointer is assigned before the thread is created. `SpeedButton3Click` without a copy thread goes on exactly as it does now, and leaving before the install button was clicked shows no message.

Now up to three places may want to report the same failure: the posted update, the go-on button and the leave button. The message box probably runs its own message loop, so the queued update can arrive while the go-on handler is still showing the error. I mark the failure as told before the box opens, and I release the mutex before calling `ui::ShowMessage`. Otherwise a nested call would either show the text twice or block on a lock that its own thread holds.

Step updates need care too. When the go-on handler disables `SpeedButton3`, steps posted earlier may still be waiting in the queue, and one with `enableButtons` set would switch the button back on. The step lambda therefore enables `SpeedButton3` only if the outcome has not failed. `SpeedButton6` is still enabled unconditionally there, since leaving must remain possible in any case.

`StopCopying` returns early today when `Finished()` is true. I do not want to rely on whether that flag is raised before or after the `finished` callback runs, so the new version waits in both cases and terminates only a body that is still running. For an ended body the wait should be practically nothing. `WaitFor` may now be called more than once on the same thread object; its contract of waiting until the body has ended suggests that this is harmless, but it is worth confirming in the thread class. The return value keeps its meaning.

For the leave button, take a file that fails during the stop. The present lines show the stopped message and close; the new ones show `kCopyFailedText` followed by the error and close. If the copy is stopped cleanly, the stopped message appears as before. If the failure was already reported and the user then leaves, no second message appears, which is also what happens now. On success the progress bar still jumps to its maximum and both buttons become enabled.

A test should drive a failure past the threshold, for instance with a source tree of more than 7660 small files and a target that blocks one of the last. It should check that clicking go on shows the error once, leaves the copy page active, disables `SpeedButton3`, and starts nothing through the fake shell, also after the queue has been drained. A second test should let a small copy fail, click leave before draining the queue, and expect the failure text exactly once. The clean stop and the successful run deserve a check that their messages are unchanged.

@@ -5,9 +5,13 @@
  * SourceDir into InstallDir; its steps are posted back to the window's thread and dropped once
  * closed_ is set or the window is gone. The last page copies the font unless it is present,
  * creates the menu and desktop links, writes the install record into the install folder and starts
- * the speech setup. The leave buttons and closing stop an unfinished copy and wait for it.
+ * the speech setup. The leave buttons and closing stop an unfinished copy and wait for it. A copy
+ * that failed keeps the window on the copy page, from where the user can only leave.
  */
 #include "setup/brannock/Unit1.h"
+
+#include <memory>
+#include <mutex>
 
 #include "base/Error.h"
 #include "base/FileStream.h"
@@ -50,6 +54,50 @@
     } catch (const ui::InvalidGraphic&) {
     }
     return picture;
+}
+
+// How one run of the copy ended. The copy thread writes it and the window's thread reads it, so
+// every access takes the lock.
+class CopyOutcome {
+public:
+    // Called on the copy thread: whoever has waited for that thread finds the error here, even
+    // while the posted update is still in the queue.
+    void Fail(const std::string& error) {
+        std::lock_guard<std::mutex> hold(lock_);
+        error_ = error;
+    }
+    bool Failed() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !error_.empty();
+    }
+    // Shows the error on the first call after a failure; every other call shows nothing.
+    void TellOnce() {
+        std::string error;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (error_.empty() || told_) return;
+            told_ = true;
+            error = error_;
+        }
+        // Outside the lock: a queued update may come back here while the message is open.
+        ui::ShowMessage(kCopyFailedText + error);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string error_;
+    bool told_ = false;
+};
+
+// The outcome of the latest run. Only the window's thread uses this pointer, and only when the
+// window has a copy thread; the copy thread holds a pointer of its own.
+std::shared_ptr<CopyOutcome> Outcome;
+
+// Leaves the user on the copy page with leaving as the only way out.
+void ShowCopyFailure(TBrannock& window, CopyOutcome& outcome) {
+    window.SpeedButton3->SetEnabled(false);
+    window.SpeedButton6->SetEnabled(true);
+    outcome.TellOnce();
 }
 }  // namespace
 
@@ -339,34 +387,40 @@
     // The weak handle is checked on the window's thread before this is used, because the window
     // may be destroyed while posts are still queued.
     const ui::Weak<TBrannock> self(this);
+    // Each run gets its own outcome, so an earlier run cannot write into this one's.
+    const auto outcome = std::make_shared<CopyOutcome>();
+    Outcome = outcome;
     TSearchThread1::Reporter reporter;
-    reporter.step = [this, app, self](const CopyStep& step) {
-        app->Post([this, self, step] {
+    reporter.step = [this, app, self, outcome](const CopyStep& step) {
+        app->Post([this, self, outcome, step] {
             if (!self || closed_) return;
             Label16->SetCaption(step.caption);
             ProgressBar1->SetPosition(step.position);
             if (step.enableButtons) {
-                SpeedButton3->SetEnabled(true);
+                // A step still queued when the copy failed must not open the way on again.
+                SpeedButton3->SetEnabled(!outcome->Failed());
                 SpeedButton6->SetEnabled(true);
             }
         });
     };
-    reporter.finished = [this, app, self](bool stopped, const std::string& error) {
+    reporter.finished = [this, app, self, outcome](bool stopped, const std::string& error) {
+        // Noted before anything is posted, for the handlers that wait for the thread and cannot
+        // wait for the post.
+        if (!error.empty()) outcome->Fail(error);
         // A stop is not posted to the page; the leave path that stopped the copy shows its own
         // message.
         if (stopped) return;
-        app->Post([this, self, error] {
+        app->Post([this, self, outcome] {
             if (!self || closed_) return;
-            if (error.empty()) {
+            if (!outcome->Failed()) {
                 // Whatever the count: a disc of fewer files must not leave the user stuck, nor
                 // the bar short of its end.
                 ProgressBar1->SetPosition(ProgressBar1->Max());
                 SpeedButton3->SetEnabled(true);
                 SpeedButton6->SetEnabled(true);
             } else {
-                // A failure enables the leave button; the go-on button stays as the steps left it.
-                SpeedButton6->SetEnabled(true);
-                ui::ShowMessage(kCopyFailedText + error);
+                // The go-on button is disabled even when a step had already enabled it.
+                ShowCopyFailure(*this, *outcome);
             }
         });
     };
@@ -377,7 +431,14 @@
 
 void TBrannock::SpeedButton3Click(ui::Object* /*sender*/) {
     // The last step needs the whole tree: the few files after the threshold are waited for.
-    if (SearchThread_) SearchThread_->WaitFor();
+    if (SearchThread_) {
+        SearchThread_->WaitFor();
+        // One of those last files may have failed, and its posted update has not run yet.
+        if (Outcome->Failed()) {
+            ShowCopyFailure(*this, *Outcome);
+            return;
+        }
+    }
     shell::System().Execute(this, "open", "SPCHAPI.EXE", "", SourceDir, shell::kShowNormal);
     TabSheet3->Show();
 }
@@ -424,17 +485,25 @@
 bool TBrannock::StopCopying() {
     // There is nothing to stop before Install was clicked or after the body has ended. A false
     // result keeps the stopped message from showing.
-    if (!SearchThread_ || SearchThread_->Finished()) return false;
-    SearchThread_->Terminate();
+    if (!SearchThread_) return false;
+    const bool copying = !SearchThread_->Finished();
+    if (copying) SearchThread_->Terminate();
     // Terminate takes effect only before the next file, so this waits out the file being copied.
+    // A body that has ended is waited for as well, so that its outcome is surely noted.
     SearchThread_->WaitFor();
-    return true;
+    return copying;
 }
 
 void TBrannock::SButCloseClick(ui::Object* /*sender*/) {
-    // Leaving while files are still copied: the file in hand is finished, the rest is not
-    // started, and the user is told.
-    if (StopCopying()) ui::ShowMessage(kCopyStoppedText);
+    const bool stopped = StopCopying();
+    if (SearchThread_ && Outcome->Failed()) {
+        // The stopped message would be wrong here: it says that the copied files are complete.
+        Outcome->TellOnce();
+    } else if (stopped) {
+        // Leaving while files are still copied: the file in hand is finished, the rest is not
+        // started, and the user is told.
+        ui::ShowMessage(kCopyStoppedText);
+    }
     Close();
 }
 
